When a recipe has several mistakes, parse_recipe reports only the first bad line and stops, so its author has to fix one, run the tool again and then learn of the next. One failed read should name the bad lines in file order, each with its line number. A check must not be blamed because the angles or loop line it refers to was itself refused. When every line is sound, chapters and windows beyond the frame count should likewise be reported together. A message must stay short even for a file that is no recipe. A recipe with one mistake keeps today's message, and the same recipes are accepted.

At present parse_recipe treats every fault as final. Each branch of the loop assigns error and returns false, and the two loops over chapters and windows at the end do the same. A recipe with three independent typing mistakes therefore takes three runs to repair, and each message gives no hint that more is wrong. The text is already in memory as a whole, so nothing prevents the parser from reading on.

The simplest idea is to append to error where the code now assigns it, and to keep looping. That has two weaknesses. It invites follow-up messages that are consequences and not mistakes, and it puts no limit on the length of the result. I want a small collector that owns the layout and the limit, plus a little extra state in parse_recipe for the lines that were refused.

The collector, ProblemList, takes the file name once and prefixes it to each message. The where string then only needs to carry the line number. Problems are separated by a line feed, with none after the last one. A recipe with a single mistake therefore gives exactly the string it gives now, which matters because existing tests probably compare message texts, and filmvideo hands the string straight to fail.

The limit is needed because a wrong file can be passed by accident. max_recipe_bytes is 65536, so a text file of short lines can hold thousands of lines that all fail with the long "expected" message. I list the first ten problems and only count the rest, so twelve bad lines give ten messages and a final line ending in "and 2 more problem(s)". Ten is a judgement: it is more than a careful author is likely to get wrong at once, and it still fits on a screen.

The first kind of follow-up message comes from windows. A check needs an earlier window of the right kind and name, and a refused window is never stored in r.windows. If the parser simply read on, every check of that window would be told that the window is missing, although its line is there and already reported. I keep the kind and name of refused windows in a separate vector, and parse_check accepts a match in either vector. Storing them in r.windows instead would mix bad data into the result, which I prefer to keep clean.

This requires changing the window branch. Today its condition includes the word count and both frame_number calls, so a malformed window line falls through to the last else and its name is lost. I make the branch depend on the first word alone and decide inside it. A bad count or number still gives the general "expected" message, and a first frame that is not before the last still gives the window message, so neither text changes. When the line has a second word, that word is remembered as the name.

The second kind comes from chapters. parse_chapter compares a frame with the last accepted chapter. Suppose chapters stand at 3000, 600 and 900, where 3000 is a slip for 300. If refused chapters were ignored, both 600 and 900 would be reported against 3000. I pass the frame of the preceding chapter line instead, whether or not that line was accepted. Then 600 is reported as coming after the chapter at frame 3000, while 900 is compared with 600 and passes.

That choice has a cost. With frames 300, 200 and 250, only 200 is reported, because 250 rises from 200. I accept this, since the parser cannot know which of the numbers is the slip, and one message at the point where the order breaks is what an author can act on. The recipe is still refused. When no line is refused, the preceding chapter line is always the last accepted chapter, so the set of accepted recipes does not move. The value -1 before the first chapter works without a special case, because a frame read by read_whole_number is never negative.

The faults of the file as a whole need a rule of their own. If the line "frames 0" is refused, has_frames stays false, and adding that the file needs a frames line would repeat the same mistake in other words. I therefore judge the whole file only when every line is sound. At that point a missing seed or frames line is still one message, and otherwise all chapters and windows beyond the frames are listed, chapters first as now. This second stage still applies only to RecipeUse::checks, so a recorder may keep using fewer frames than the windows reach.

Take a recipe whose five lines are "seed 1", "frames 0", "angles warm 400 100", "check austenite warm 0.1" and "speed 3", parsed under the name recipe. Today the result is the single message "recipe: line 2: frames 0: not a whole number from 1 to 9223372036854775807". With the new behaviour, that message comes first and unchanged. It is followed by "recipe: line 3: the window's first frame must come before its last" and by the "expected" message for line 5. Line 4 is not mentioned, because warm is known as a refused angles window.

For the second stage, take "seed 1", "frames 40", "angles warm 100 400" and "loop pull 50 90", read for the checks. Today only "recipe: window warm ends after the last of the 40 frames" is returned. Afterwards the same sentence for pull follows on a second line. Read with RecipeUse::recording, this recipe is accepted before and after.

One follow-up message remains possible. If the first word itself is mistyped, as in "angels warm 100 400", the parser cannot tell that a window was meant, so a later check of warm is reported as well. Guessing at the intended keyword would be fragile, and the line that causes it stands first in the list, so I leave that case alone.

What callers get otherwise stays as it is: out is assigned only on success, error is written only on failure, and no signature in the header changes. The visible difference is that error may now contain line feeds. filmcheck, filmrec and filmvideo take this string from read_recipe, and they probably print it as it stands. It is still worth checking that none of them passes it through escaped, which would write the line feed as \x0a. The comment at the top of the file says that the first bad line stops parsing, so it has to be corrected too.

Tests should pin down that a single mistake yields the message without any line feed, and that several independent mistakes appear in file order with the right line numbers. They should also cover a check of a refused window, which must stay silent, and a check naming the same window with the other kind, which must still be reported. Useful boundaries are exactly ten problems, where no count follows, and eleven, where the last line counts one more. Finally, the chapter sequence 3000, 600, 900 should give one message, and out should be untouched after any failure.

@@ -1,8 +1,9 @@
 /*
  * Parses a film folder's recipe into a Recipe: seed, frame count, check windows, checks and
- * chapters. Each line is split into blank-separated words and dispatched on its first word. The
- * first bad line stops parsing with an error naming the file and line; out is assigned only on
- * success. Each line is checked only against what came before it, so windows and chapters must
+ * chapters. Each line is split into blank-separated words and dispatched on its first word. A bad
+ * line is noted and the reading goes on, so that one error names the file and the bad lines; out
+ * is assigned only on success. The file as a whole is judged only when no line is bad.
+ * Each line is checked only against what came before it, so windows and chapters must
  * precede what refers to them. The bounds against the frame count are enforced only for
  * RecipeUse::checks. read_recipe caps the file's size before parsing.
  */
@@ -20,6 +21,42 @@
 namespace {
 // A recipe is a handful of lines; anything bigger is not a recipe.
 constexpr std::streamsize max_recipe_bytes = 65536;
+
+// The problems one error spells out. A file that is no recipe can have thousands of bad lines;
+// those beyond this number are only counted.
+constexpr std::size_t max_listed_problems = 10;
+
+// The message for a line that has none of the forms a recipe knows.
+constexpr const char* line_forms =
+    "expected \"seed N\", \"frames N\", \"angles NAME FIRST LAST\", \"loop NAME FIRST LAST\", \"check KIND WINDOW... LIMIT\" or \"chapter FRAME TITLE: what to watch\"";
+
+// The problems of one recipe in the order they are found, each on a line of its own that begins
+// with the file's name.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& file_name) : file_name_(file_name) {}
+
+    void add(const std::string& message)
+    {
+        ++count_;
+        if (count_ > max_listed_problems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_name_ + ": " + message;
+    }
+    bool empty() const { return count_ == 0; }
+    // No line end after the last problem: a single one reads as a plain message.
+    std::string text() const
+    {
+        if (count_ <= max_listed_problems) return text_;
+        return text_ + "\n" + file_name_ + ": and " + std::to_string(count_ - max_listed_problems) +
+               " more problem(s)";
+    }
+
+private:
+    std::string file_name_;
+    std::string text_;
+    std::size_t count_ = 0;  // all of them, listed or not
+};
 
 // A frame number of a check window: the windows count frames as int.
 bool frame_number(const std::string& text, int& out)
@@ -55,8 +92,18 @@
     {"load", FigureCheck::Kind::load, ""},            {"twins", FigureCheck::Kind::twins, ""},
 };
 
-// A check line against the windows read so far; an empty result when it is sound.
-std::string parse_check(const std::vector<std::string>& w, const std::vector<CheckWindow>& windows, FigureCheck& out)
+// Whether one of the windows has this kind and name; a name with the wrong kind is no match.
+bool has_window(const std::vector<CheckWindow>& windows, CheckWindow::Kind kind, const std::string& name)
+{
+    for (const CheckWindow& cw : windows)
+        if (cw.name == name && cw.kind == kind) return true;
+    return false;
+}
+
+// A check line against the windows read so far; an empty result when it is sound. `refused` holds
+// the windows whose own lines were refused: a check that names one is not a second problem.
+std::string parse_check(const std::vector<std::string>& w, const std::vector<CheckWindow>& windows,
+                        const std::vector<CheckWindow>& refused, FigureCheck& out)
 {
     // w[1] names the kind; the names are distinct, so at most one form matches.
     const CheckForm* form = nullptr;
@@ -73,19 +120,18 @@
     out.windows.assign(w.begin() + 2, w.end() - 1);
     for (std::size_t k = 0; k < n; ++k) {
         const auto wanted = form->windows[k] == 'a' ? CheckWindow::Kind::angles : CheckWindow::Kind::loop;
-        bool found = false;
-        // Only windows read before this line count, and a name with the wrong kind is no match.
-        for (const CheckWindow& cw : windows) found = found || (cw.name == out.windows[k] && cw.kind == wanted);
-        if (!found)
+        // Only windows on lines before this one count.
+        if (!has_window(windows, wanted, out.windows[k]) && !has_window(refused, wanted, out.windows[k]))
             return "the check " + std::string(form->name) + " needs an earlier " +
                    (wanted == CheckWindow::Kind::angles ? "angles" : "loop") + " window named " + escaped(out.windows[k]);
     }
     return "";
 }
-// A line "chapter FRAME TITLE: what to watch" after the chapters read so far; an empty result
-// when it is sound. The text is shown as it stands, in a window and burnt into a video: printable
-// ASCII only, so that every one of them shows it alike.
-std::string parse_chapter(const std::string& line, const std::vector<Chapter>& before, Chapter& out)
+// A line "chapter FRAME TITLE: what to watch"; an empty result when it is sound. last_frame is
+// the frame of the chapter line before it, refused or not, and -1 before the first; it becomes
+// this line's frame once that is read. The text is shown as it stands, in a window and burnt into
+// a video: printable ASCII only, so that every one of them shows it alike.
+std::string parse_chapter(const std::string& line, long long& last_frame, Chapter& out)
 {
     constexpr const char* form = "a chapter is \"chapter FRAME TITLE: what to watch\"";
     // The line is reread as text rather than taken from the words, so the blanks inside the
@@ -96,6 +142,10 @@
     unsigned long long frame = 0;
     if (!read_whole_number(number, max_frames, frame))
         return std::string(form) + ", with FRAME a whole number";
+    // Taken over even when this line is refused below: one frame too high is then reported once,
+    // not again for every chapter after it.
+    const long long previous = last_frame;
+    last_frame = static_cast<long long>(frame);
     std::string text;
     std::getline(in, text);
     const std::size_t start = text.find_first_not_of(" \t");
@@ -110,9 +160,9 @@
     if (text.size() > 200) return "a chapter's text is at most 200 characters";
     // Frames must rise strictly, so no two chapters share a frame; chapter_at relies on this
     // order.
-    if (!before.empty() && static_cast<long long>(frame) <= before.back().frame)
+    if (static_cast<long long>(frame) <= previous)
         return "chapter at frame " + number + " comes after the chapter at frame " +
-               std::to_string(before.back().frame) + ": chapters go in the order of their frames";
+               std::to_string(previous) + ": chapters go in the order of their frames";
     out.frame = static_cast<long long>(frame);
     // The title drops the blanks before the colon: "Twins form : watch the stripes" gives the
     // title "Twins form".
@@ -153,6 +203,11 @@
 {
     Recipe r;
     bool has_seed = false, has_frames = false;
+    ProblemList problems(file_name);
+    // What refused lines leave for the lines after them: the kinds and names of refused windows
+    // (their frames are never read) and the frame of the last chapter line.
+    std::vector<CheckWindow> refused_windows;
+    long long last_chapter = -1;
     std::istringstream lines(text);
     std::string line;
     // number counts every line, skipped or not, so messages name the line as an editor shows it.
@@ -162,7 +217,7 @@
         for (std::string s; in >> s;) w.push_back(s);
         // A first word starting with '#' makes the whole line a comment.
         if (w.empty() || w[0][0] == '#') continue;
-        const std::string where = file_name + ": line " + std::to_string(number) + ": ";
+        const std::string where = "line " + std::to_string(number) + ": ";
         // A repeated seed or frames line replaces the earlier value; frames must be at least 1,
         // while seed may be 0.
         if ((w[0] == "seed" || w[0] == "frames") && w.size() == 2) {
@@ -171,9 +226,9 @@
             const unsigned long long min = seed ? 0 : 1;
             unsigned long long v = 0;
             if (!read_whole_number(w[1], max, v) || v < min) {
-                error = where + w[0] + " " + escaped(w[1]) + ": not a whole number from " + std::to_string(min) + " to " +
-                        std::to_string(max);
-                return false;
+                problems.add(where + w[0] + " " + escaped(w[1]) + ": not a whole number from " +
+                             std::to_string(min) + " to " + std::to_string(max));
+                continue;
             }
             if (seed) {
                 r.seed = static_cast<std::uint32_t>(v);
@@ -182,56 +237,60 @@
                 r.frames = static_cast<long long>(v);
                 has_frames = true;
             }
-        } else if (int a = 0, b = 0;
-                   (w[0] == "angles" || w[0] == "loop") && w.size() == 4 && frame_number(w[2], a) && frame_number(w[3], b)) {
-            // Reached only when both frame words parsed; a window line with the wrong word count
-            // or a bad number falls through to the final error. A window needs at least one frame,
-            // so 5 to 5 is refused.
-            if (a >= b) {
-                error = where + "the window's first frame must come before its last";
-                return false;
-            }
+        } else if (w[0] == "angles" || w[0] == "loop") {
             const auto kind = w[0] == "angles" ? CheckWindow::Kind::angles : CheckWindow::Kind::loop;
-            r.windows.push_back({kind, w[1], {a, b}});
+            int a = 0, b = 0;
+            const bool well_formed = w.size() == 4 && frame_number(w[2], a) && frame_number(w[3], b);
+            // A window needs at least one frame, so 5 to 5 is refused.
+            if (well_formed && a < b) {
+                r.windows.push_back({kind, w[1], {a, b}});
+                continue;
+            }
+            problems.add(where + (well_formed ? "the window's first frame must come before its last" : line_forms));
+            // The name is kept, so that the checks of this window are not reported as well.
+            if (w.size() > 1) refused_windows.push_back({kind, w[1], {0, 0}});
         } else if (w[0] == "chapter") {
             Chapter c;
-            if (const std::string problem = parse_chapter(line, r.chapters, c); !problem.empty()) {
-                error = where + problem;
-                return false;
+            if (const std::string problem = parse_chapter(line, last_chapter, c); !problem.empty()) {
+                problems.add(where + problem);
+                continue;
             }
             r.chapters.push_back(std::move(c));
         } else if (w[0] == "check") {
             FigureCheck c{};
-            if (const std::string problem = parse_check(w, r.windows, c); !problem.empty()) {
-                error = where + problem;
-                return false;
+            if (const std::string problem = parse_check(w, r.windows, refused_windows, c); !problem.empty()) {
+                problems.add(where + problem);
+                continue;
             }
             r.checks.push_back(std::move(c));
         } else {
-            error = where + "expected \"seed N\", \"frames N\", \"angles NAME FIRST LAST\", \"loop NAME FIRST LAST\", \"check KIND WINDOW... LIMIT\" or \"chapter FRAME TITLE: what to watch\"";
-            return false;
+            problems.add(where + line_forms);
         }
     }
     // Checked at the end, since seed and frames may stand on any line, before or after the
-    // windows.
-    if (!has_seed || !has_frames) {
-        error = file_name + ": needs a line \"seed N\" and a line \"frames N\"";
+    // windows; and only when every line is sound, since a refused line may be the very one that
+    // was to give the seed or the frames.
+    const bool lines_sound = problems.empty();
+    if (lines_sound && (!has_seed || !has_frames)) {
+        problems.add("needs a line \"seed N\" and a line \"frames N\"");
+    } else if (lines_sound && use == RecipeUse::checks) {
+        // Not for a recorder: a user may record fewer frames than the prepared film's chapters
+        // and windows reach.
+        for (const Chapter& c : r.chapters)
+            if (c.frame >= r.frames)
+                problems.add("chapter \"" + c.title + "\" starts at frame " + std::to_string(c.frame) +
+                             ", after the last of the " + std::to_string(r.frames) + " frames");
+        // last is excluded, so a window ending exactly at frames passes: frames 1000 allows last
+        // 1000.
+        for (const CheckWindow& w : r.windows)
+            if (w.frames.last > r.frames)
+                problems.add("window " + escaped(w.name) + " ends after the last of the " +
+                             std::to_string(r.frames) + " frames");
+    }
+    if (!problems.empty()) {
+        error = problems.text();
         return false;
     }
-    // As the windows: a user may record fewer frames than the prepared film's chapters reach.
-    for (const Chapter& c : r.chapters)
-        if (use == RecipeUse::checks && c.frame >= r.frames) {
-            error = file_name + ": chapter \"" + c.title + "\" starts at frame " + std::to_string(c.frame) +
-                    ", after the last of the " + std::to_string(r.frames) + " frames";
-            return false;
-        }
-    // last is excluded, so a window ending exactly at frames passes: frames 1000 allows last 1000.
-    for (const CheckWindow& w : r.windows)
-        if (use == RecipeUse::checks && w.frames.last > r.frames) {
-            error = file_name + ": window " + escaped(w.name) + " ends after the last of the " + std::to_string(r.frames) +
-                    " frames";
-            return false;
-        }
     out = std::move(r);
     return true;
 }
